When a table's properties or its style hold a value that cannot be used, the import silently picks a fallback. A flag such as bandRow="yes" counts as off, b="1" in a style's text counts as not bold, and an lnRef whose idx is missing, unreadable or not in the theme draws no line. The table looks wrong and the report says nothing. Each of these cases should be reported, with the part of the style or the element concerned and the attribute's text. The resulting look must stay as it is today, and valid values must stay silent.

Three readers here turn text from the file into a setting, and each has a fallback that leaves no trace. isOnInTable returns true for "1", "true" and "on", and false for everything else. readStyleLine turns an idx without a readable number into 0. readStyleRunProps treats any b or i other than "def" and "on" as false. The fallbacks are sensible, because a slide with one odd attribute should still open. The problem is that nobody learns that a fallback was used.

The cause is that these functions merge two different situations into one result. For isOnInTable, an absent bandRow, an explicit bandRow="0" and a meaningless bandRow="yes" all give false. The first two are ordinary, and the third is a defect in the file. The same happens with b="off" and b="1": both give false, although only the first one asks for it.

For lnRef there are two separate failures behind the same empty LineProps. Either idx holds no number at all, or it holds a number for which the theme has no line. An idx of 0 gives the same result legitimately, since findLine documents the invalid view for 0. So I have to distinguish three cases: 0 stays silent, an unreadable idx gets one message, and a readable number without a line gets another.

I keep every returned value exactly as it is. Making "yes" count as on, or b="1" count as bold, would be tempting, but it would change how existing presentations look, and it would be a guess about what the writer meant. The purpose here is to explain the result, so only the report gains entries. An empty LineProps also matters in itself: its style is LineStyle::None, which takes away a line from a lower layer, so returning null instead would change the borders.

For reporting I use PresentationContext::report rather than writing to scope.run.getReport() directly. DrawingScope offers only the run, and the direct route would be shorter, but a file can hold any number of tables that use the same broken style. The context's report method exists for what a file can hold any number of, because it asks messages.add before it appends anything. This means that the readers need the context, which the constructor already has in scope.context.

That method takes a pattern and a single string, so the place and the attribute have to share that string. A bare value such as "yes" would be useless to someone looking for the fault in a style with many parts. I therefore introduce a small struct, TablePlace, that holds the context and a name, and builds the text from the name, the attribute and its value. The patterns stay constant literals, so counting by pattern keeps working however varied the values are.

The names follow the markup. Flags are reported under "tblPr", a part under its own element name such as "band1H", and a border under the part and the side, such as "band1H/left". Text settings are reported under the part followed by "/tcTxStyle". These strings come from the tables that already drive the loops, part.first and side.first, so there is no second list of names to keep in step.

Take bandRow="yes" as an example. Under the present lines the comparison with the three accepted texts fails, hasRowBands becomes false, and the report gets nothing from it. Under the new lines hasRowBands is still false, but the text is also none of "0", "false" and "off", so the report receives "Incorrect flag of a table: {}" with the value tblPr bandRow="yes". With bandRow="0" the result is false in both versions, and there is no message.

Now take an lnRef with idx="thin" in the left border of band1H. Today strToUlong returns nothing, index.value_or(0) is 0, findLine(0) gives the invalid view, and an empty LineProps comes back. The new lines follow the same path, but report band1H/left idx="thin" first. The second check compares index.value_or(0) with 0, so the unreadable idx does not also produce the message about the theme. With idx="9" and a theme of three lines, only that second message appears.

A missing idx needs its own wording, since there is no text to quote. TablePlace::report takes the optional attribute value as it comes from getAttributeValue, and writes "band1H/left without idx" when it is empty. A missing flag, b or i never reaches the report, because leaving these out is normal and simply means off or unset. Treating idx differently is right, because a reference without a number refers to nothing.

I leave the tolerance of strToUlong alone. It reads the number that a text begins with, so "2pt" still selects line 2 and is not reported: the reference can be followed, and the look is probably what the file intends. A text such as "-1" becomes the largest unsigned value, so it ends up as a number that the theme has no line for. It is then reported with its original text, which is clearer than the converted number would be.

For b and i I move the decision into one function, readStyleSwitch, instead of repeating the check for both attributes. It returns nothing for an absent attribute or "def", and otherwise whether the text is "on". That matches the present make_optional expressions: "def" gives an unset optional and "off" gives a set false. Calling setBold with nothing on a fresh RunProps is the same as not calling it, so dropping the surrounding if changes nothing.

The constructor only calls readPartLook for parts that isShown accepts, so a broken value in a hidden part is not reported. I think that is correct, since such a part has no effect on this table. Two comments become stale and need new wording: the one that says how isOnInTable treats other texts, and the one about idx. The constructor's comment in the header lists only the message about a missing style, so it should be extended separately; no declaration depends on it.

Tests should pin down both halves of the behaviour. For the fallbacks, they should check that the look is the same as before and that the report holds the expected pattern and place: a bad flag, a bad b, an idx that is missing, one that is not a number, and one beyond the theme's lines. For the quiet side, "0", "false" and "off" as flags, "def" and "off" for b and i, and idx="0" should leave the report empty. The unreadable idx should give exactly one message, since that is the case where a careless second check would add another.

@@ -5,7 +5,8 @@
  * built-in one. It keeps a look for each part that the style has and the flags show. makeLook
  * walks those looks from lowest to highest, and each part whose region holds the cell sets its
  * values over those before it. findRegion and findBand give the rows and columns that a part
- * covers.
+ * covers. Values of tblPr and of the style that mean nothing are reported with the place where
+ * they stand, and still count as off, as false or as no line.
  */
 #include <Filters/Presentation/SlideTableLooks.h>
 
@@ -67,25 +68,53 @@
     return findDrawingElement(parent, Vocabulary::Drawing, name);
 }
 
-// An absent attribute, or any text other than these three, counts as off.
-bool isOnInTable(const XMLElement& element, const char* name)
+/// A place in the markup of a table or its style, for messages about the attributes that stand there.
+struct TablePlace
+{
+    PresentationContext& context;
+    std::string name; ///< such as "tblPr" or "band1H/left"
+
+    /// Reports an attribute by its place and text, or as missing where it has no text.
+    void report(const char* pattern, const char* attribute, const boost::optional<std::string>& text) const
+    {
+        context.report(
+            pattern, text ? name + ' ' + attribute + "=\"" + *text + '"' : name + " without " + attribute);
+    }
+};
+
+// An absent attribute counts as off. So does a text that says neither on nor off, which is
+// reported.
+bool isOnInTable(const XMLElement& element, const char* name, const TablePlace& place)
 {
     const auto text = element.getAttributeValue(name);
-    return text && (*text == FilterUtils::XSDTrueValue || *text == "true" || *text == "on");
+    if (!text)
+        return false;
+    if (*text == FilterUtils::XSDTrueValue || *text == "true" || *text == "on")
+        return true;
+    if (*text != FilterUtils::XSDFalseValue && *text != "false" && *text != "off")
+        place.report("Incorrect flag of a table: {}", name, text);
+    return false;
 }
 
 /// A line of a style: one of its own, or one of the theme in a colour.
-Line readStyleLine(const XMLElement& side, const DrawingScope& scope)
+Line readStyleLine(const XMLElement& side, const DrawingScope& scope, const TablePlace& place)
 {
     const XMLElement reference = findTableChild(side, "lnRef");
     if (!reference.isValid())
         return readTableLine(findTableChild(side, "ln"), scope);
-    // A missing or unreadable idx becomes 0. A theme with no line at that index gives an empty
-    // LineProps (no line), not null.
-    const auto index = strToUlong(reference.getAttributeValue("idx").value_or(std::string()));
+    // A missing or unreadable idx is reported and becomes 0, which asks for no line. A theme with
+    // no line at that index gives an empty LineProps (no line), not null; for any index but 0 that
+    // is reported too.
+    const auto text = reference.getAttributeValue("idx");
+    const auto index = strToUlong(text.value_or(std::string()));
+    if (!index)
+        place.report("Incorrect line number in a table style: {}", "idx", text);
     const XMLElement line = scope.theme.findLine(index.value_or(0));
-    if (!line.isValid())
+    if (!line.isValid()) {
+        if (index.value_or(0) != 0)
+            place.report("Line that a table style refers to is not in the theme: {}", "idx", text);
         return std::make_shared<const DOM::LineProps>();
+    }
     // The colour written in lnRef becomes the scheme's placeholder colour, so the theme line, read
     // with the theme's own relationships, takes it up.
     const ColorScheme colors =
@@ -105,20 +134,28 @@
     return fill ? findTableColor(*fill) : boost::none;
 }
 
-DOM::RunProps readStyleRunProps(const XMLElement& text, const DrawingScope& scope)
+// An absent attribute or "def" leaves the value unset, "on" gives true and "off" gives false. Any
+// other text gives false as well, and is reported.
+boost::optional<bool> readStyleSwitch(const XMLElement& text, const char* name, const TablePlace& place)
+{
+    const auto value = text.getAttributeValue(name);
+    if (!value || *value == "def")
+        return boost::none;
+    if (*value != "on" && *value != "off")
+        place.report("Incorrect text setting in a table style: {}", name, value);
+    return *value == "on";
+}
+
+DOM::RunProps readStyleRunProps(const XMLElement& text, const DrawingScope& scope, const TablePlace& place)
 {
     DOM::RunProps props;
-    // "def" leaves the value unset, "on" gives true, and any other text gives false: b="off" gives
-    // false, b="def" gives none.
-    if (const auto bold = text.getAttributeValue("b"))
-        props.setBold(boost::make_optional(*bold != "def", *bold == "on"));
-    if (const auto italic = text.getAttributeValue("i"))
-        props.setItalic(boost::make_optional(*italic != "def", *italic == "on"));
+    props.setBold(readStyleSwitch(text, "b", place));
+    props.setItalic(readStyleSwitch(text, "i", place));
     props.setColor(readDrawingColor(text, scope.colors, scope.run.getReport()));
     return props;
 }
 
-SlideCellLook readPartLook(const XMLElement& part, const DrawingScope& scope)
+SlideCellLook readPartLook(const XMLElement& part, const DrawingScope& scope, const TablePlace& place)
 {
     SlideCellLook look;
     const XMLElement cellStyle = findTableChild(part, "tcStyle");
@@ -126,9 +163,12 @@
     const XMLElement borders = findTableChild(cellStyle, "tcBdr");
     // Every side is set in the order of SlideTableSides, each to whatever readStyleLine returns
     // for the matching child of tcBdr.
-    for (const auto& side : SlideTableSides)
-        (look.borders.*side.second)(readStyleLine(findTableChild(borders, side.first), scope));
-    look.runProps = readStyleRunProps(findTableChild(part, "tcTxStyle"), scope);
+    for (const auto& side : SlideTableSides) {
+        const TablePlace sidePlace{place.context, place.name + '/' + side.first};
+        (look.borders.*side.second)(readStyleLine(findTableChild(borders, side.first), scope, sidePlace));
+    }
+    look.runProps = readStyleRunProps(
+        findTableChild(part, "tcTxStyle"), scope, {place.context, place.name + "/tcTxStyle"});
     return look;
 }
 
@@ -186,12 +226,13 @@
 
 SlideTableLooks::SlideTableLooks(const XMLElement& tableProps, const ShapeTreeScope& scope)
 {
-    _flags.hasFirstRow = isOnInTable(tableProps, "firstRow");
-    _flags.hasLastRow = isOnInTable(tableProps, "lastRow");
-    _flags.hasFirstColumn = isOnInTable(tableProps, "firstCol");
-    _flags.hasLastColumn = isOnInTable(tableProps, "lastCol");
-    _flags.hasRowBands = isOnInTable(tableProps, "bandRow");
-    _flags.hasColumnBands = isOnInTable(tableProps, "bandCol");
+    const TablePlace place{scope.context, "tblPr"};
+    _flags.hasFirstRow = isOnInTable(tableProps, "firstRow", place);
+    _flags.hasLastRow = isOnInTable(tableProps, "lastRow", place);
+    _flags.hasFirstColumn = isOnInTable(tableProps, "firstCol", place);
+    _flags.hasLastColumn = isOnInTable(tableProps, "lastCol", place);
+    _flags.hasRowBands = isOnInTable(tableProps, "bandRow", place);
+    _flags.hasColumnBands = isOnInTable(tableProps, "bandCol", place);
     const XMLElement style = findTableStyle(tableProps, scope.context);
     const DrawingScope drawing = scope.part.makeDrawingScope(scope.context);
     for (const auto& part : SlideTableParts) {
@@ -199,7 +240,7 @@
         // Parts that the flags hide are not kept at all, so makeLook never has to check the flags
         // again.
         if (element.isValid() && isShown(part.second))
-            _looks.push_back({part.second, readPartLook(element, drawing)});
+            _looks.push_back({part.second, readPartLook(element, drawing, {scope.context, part.first})});
     }
 }
 
